The DFU serial listener can report an upgrade as inactive while the hand's reply is already waiting in the port. If the listener's thread is held up past the idle limit, for example by a slow `on_data`, it calls `on_idle` first and only then reads the valid response. Input that arrived during such a delay should be handed to `on_data` before inactivity is declared, and a valid response in it should count as progress. If the line has hung up by then, report only the end. A line that keeps sending without a valid response must still time out.

The listener loop decides about idleness at the top of each pass, before it looks at the port. It computes `left` from `quiet_since + idle` minus the current time, and when `left` is zero or less it calls `on_idle`, restarts `quiet_since` and continues. The `poll` call comes only after that block, so a pass that finds the limit exceeded never asks whether input is waiting.

In the ordinary case this is harmless, because the thread sits in `poll` until the limit runs out and any input wakes it earlier. It goes wrong when the thread is somewhere else as the limit passes. `on_data` runs on the listener's own thread, so a slow call that returns false uses up idle time while new bytes collect in the port. A process that was stopped for a while, or a worker that was not scheduled, has the same effect.

Take an idle limit of 30000 ms with `quiet_since` at time 0. Suppose a valid 12-byte response arrives at 29500 ms, but the thread is held up and reaches the top of the loop at 31000 ms. Under the present lines `left` is -1000, so `on_idle` is called and `quiet_since` becomes roughly 31000 ms. The next pass polls, finds the port readable at once and hands the 12 bytes to `on_data`, which returns true. That is too late, because the owner of the upgrade has already been told that nothing came, and it probably abandons the upgrade on that call.

So an expired limit should not by itself mean idle. It should mean that the next `poll` waits for nothing and only looks at what is already there. If that `poll` returns 0, the line really has been silent and `on_idle` is due. If input is pending, it is read and handed to `on_data` first, and a true result restarts the quiet time as it does on any other pass.

With the same numbers, the new pass at 31000 ms asks `poll` for a timeout of 0, gets a return value of 1, reads the 12 bytes and calls `on_data`. That returns true, the quiet time restarts and `on_idle` is not called. With a silent line, the pass that finds `left` at 0 also polls with a timeout of 0, gets 0 back, calls `on_idle` and restarts the quiet time. Silence is therefore still reported once per full limit, and the extra `poll` costs no waiting.

The simplest version would be to move the idle check below the read and call `on_idle` only when `poll` returns 0. That breaks the other half of the contract: on a line that always has bytes ready but never gives a valid response, `poll` would keep returning 1 and the limit would never take effect. Today such a line does time out, because the check at the top does not care about input. The reading of late input therefore needs a bound.

I considered a bound of a single read after the limit. It would cover the example, but a response that sits behind a longer run of rejected bytes would still be missed. Instead I allow `kMaxLateReads`, which is 16, reads without progress. With `kReadSize` at 4096 that is at most 65536 bytes, far more than one exchange needs when a command is at most 68 bytes. On a line that sends slowly, a `poll` with timeout 0 soon finds nothing and `on_idle` follows before the count is reached.

A time-based grace period is the other candidate, and I reject it. It would lengthen every idle limit by the grace, including for a silent line, and a stall longer than the grace would bring the same fault back. Looking at the port answers the actual question, namely whether something has arrived, and does not depend on how long the thread was held up.

The bookkeeping now has three parts: the start of the quiet time, whether the limit had passed before the last `poll`, and the number of late reads. Spread through the loop as loose variables, these would be easy to reset in one place and forget in another. I put them into a small class, `IdleWatch`, in the unnamed namespace, where `restart` resets all three together. The computation of the `poll` timeout moves there too, since it is the step that discovers the limit has passed.

That computation keeps its present rules. Without a token descriptor `poll` wakes after at most 1000 ms to check cancellation, and with one it may wait without limit. A remaining idle time is cut to 60000 ms, so a limit of days does not overflow the `int` that `poll` takes. A limit of 0 leaves `overdue_` false for good, so `on_idle` is never called, which is what `DfuListenerCalls` promises.

Cancellation needs care because `on_idle` now comes later in the pass. The check for a cancelled token stays directly after the `poll` error handling and ahead of the silence case, so a cancel seen there goes back to the top of the loop and exits without a call to `on_idle`. `on_data` may itself cancel the token and return false. On the last permitted late read that could lead to a call to `on_idle` for a cancelled listener, so that branch checks the token once more.

One further difference is visible to callers. If the line has hung up by the time the thread notices the expired limit, the present code calls `on_idle` and then `on_end` on the next pass. With the zero-timeout `poll` the hangup is seen first, so the listener ends with `on_end` alone. I think that is the better report, because the end of the line is the real reason for the silence. Where a hangup still has input pending, that input goes through the same read as before.

The callbacks, their signatures and the signature of `listen_dfu_serial` stay as they are, so whatever starts a listener does not have to change. The comment at the top of the file says that `on_idle` follows as soon as the limit passes without progress, so it has to mention the waiting input. The class uses `std::min` and `std::chrono` directly, which is reason enough to include `<algorithm>` and `<chrono>` here.

Tests should go through `listen_dfu_serial`, probably over a pseudo-terminal with a short limit. The key case has an `on_data` that sleeps past the limit on a first rejected chunk while a valid chunk is written, and it expects the second `on_data` call before any `on_idle`. Alongside it belong a silent line that gets `on_idle` once per limit, a line that sends rejected bytes without pause and still gets `on_idle`, and a limit of 0 that gives none. A hangup during the sleep should produce `on_end` and no `on_idle`.

@@ -2,16 +2,18 @@
  * Carries the serial side of an upgrade. Writes queue in an ordered writer, and a single spawned
  * drain task sends them one by one, each bounded by a two-second deadline. The listener task polls
  * the port together with the token's descriptor and hands each read to on_data. It calls on_idle
- * when no progress has come for the idle limit, and on_end when the line hangs up or fails. The
- * idle limit comes from the environment once per process, unless tests store an override in an
- * atomic.
+ * when no progress has come for the idle limit and the input waiting by then, read first, brings
+ * none either. It calls on_end when the line hangs up or fails. The idle limit comes from the
+ * environment once per process, unless tests store an override in an atomic.
  */
 #include "firmware/dfu_serial_link.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,49 @@
 constexpr size_t kReadSize = 4096;
 // A command is at most 68 bytes: a line that takes longer than this is stuck.
 constexpr std::chrono::seconds kWriteDeadline{2};
+// Reads without progress allowed once the idle limit has passed: enough for any backlog, yet a
+// line that never stops sending still times out.
+constexpr int kMaxLateReads = 16;
+
+// The idle limit of one listener. A limit that has passed does not mean idle at once: the thread
+// may have been held up while a response arrived, so waiting input is read first.
+class IdleWatch {
+  public:
+    explicit IdleWatch(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    // A full limit begins: progress has come, or on_idle has just been called.
+    void restart() {
+        quiet_since_ = std::chrono::steady_clock::now();
+        overdue_ = false;
+        late_reads_ = 0;
+    }
+
+    // The timeout of the next poll; 0 once the limit has passed, to see only what is there.
+    int poll_timeout_ms(bool cancel_wakes_poll) {
+        // A cancellable descriptor wakes poll, so it may wait without limit; without one, poll
+        // wakes each second to check cancellation.
+        const int longest = cancel_wakes_poll ? -1 : 1000;
+        if (limit_.count() <= 0) return longest;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            quiet_since_ + limit_ - std::chrono::steady_clock::now());
+        overdue_ = left.count() <= 0;
+        if (overdue_) return 0;
+        // Woken at least once a minute: a limit of days must not overflow poll's int.
+        const int wait = static_cast<int>(std::min<int64_t>(left.count(), 60000));
+        return longest < 0 ? wait : std::min(longest, wait);
+    }
+
+    // Whether on_idle is due after a poll that found nothing.
+    bool due_after_silence() const { return overdue_; }
+    // Whether on_idle is due after a read that brought no progress.
+    bool due_after_read() { return overdue_ && ++late_reads_ >= kMaxLateReads; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point quiet_since_;
+    bool overdue_ = false;  // the limit had passed before the last poll
+    int late_reads_ = 0;
+};
 
 // -1 means no override; any value of zero or more is taken as milliseconds and wins over the
 // environment.
@@ -89,34 +134,17 @@
         rt::BlockingRegion region;
         LOG_DEBUG(kStreamTarget, "listen_serial_stream started");
         std::vector<uint8_t> buf(kReadSize);
-        auto quiet_since = std::chrono::steady_clock::now();
+        IdleWatch watch(idle);
         for (;;) {
             if (token->cancelled()) {
                 LOG_DEBUG(kStreamTarget, "收到 cancel 信号，listen_serial_stream 退出...");
                 break;
             }
-            int timeout_ms = 1000;  // only when the token has no descriptor
-            // A cancellable descriptor wakes poll, so it may wait without limit; without one, poll
-            // wakes each second to check cancellation.
-            if (token->fd() >= 0) timeout_ms = -1;
-            if (idle.count() > 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    quiet_since + idle - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    calls.on_idle();
-                    // Restarting the quiet time makes on_idle fire once per full limit, not on
-                    // every pass.
-                    quiet_since = std::chrono::steady_clock::now();
-                    continue;
-                }
-                // Woken at least once a minute: a limit of days must not overflow poll's int.
-                const auto wait = std::min<int64_t>(left.count(), 60000);
-                timeout_ms = timeout_ms < 0 ? static_cast<int>(wait)
-                                            : std::min(timeout_ms, static_cast<int>(wait));
-            }
+            const bool cancel_wakes_poll = token->fd() >= 0;
+            const int timeout_ms = watch.poll_timeout_ms(cancel_wakes_poll);
             pollfd fds[2] = {{port->fd(), POLLIN, 0}, {token->fd(), POLLIN, 0}};
             // When the token has no descriptor, the count of 1 leaves its entry unpolled.
-            int rc = ::poll(fds, token->fd() >= 0 ? 2 : 1, timeout_ms);
+            int rc = ::poll(fds, cancel_wakes_poll ? 2 : 1, timeout_ms);
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) {
                 std::string text = std::strerror(errno);
@@ -124,8 +152,17 @@
                 calls.on_end(text);
                 break;
             }
-            // A timeout loops back so the idle and cancel checks run again.
-            if (rc == 0 || token->cancelled()) continue;
+            // The check at the top of the loop ends a cancelled listener.
+            if (token->cancelled()) continue;
+            if (rc == 0) {
+                if (watch.due_after_silence()) {
+                    calls.on_idle();
+                    // Restarting the quiet time makes on_idle fire once per full limit, not on
+                    // every pass.
+                    watch.restart();
+                }
+                continue;
+            }
             // A hangup that still has input pending is read first; the stream ends only when
             // nothing is left to read.
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL) && !(fds[0].revents & POLLIN)) {
@@ -147,8 +184,13 @@
                 break;
             }
             LOG_DEBUG(kStreamTarget, "serial_read {} bytes", *n);
-            if (calls.on_data(std::span<const uint8_t>(buf.data(), *n)))
-                quiet_since = std::chrono::steady_clock::now();
+            if (calls.on_data(std::span<const uint8_t>(buf.data(), *n))) {
+                watch.restart();
+            } else if (watch.due_after_read() && !token->cancelled()) {
+                // on_data may have cancelled the token; a cancelled listener reports nothing more.
+                calls.on_idle();
+                watch.restart();
+            }
         }
         LOG_DEBUG(kStreamTarget, "listen_serial_stream exited");
     });
